The console key cases in the keyboard tests ask the probe for exactly as many readings as they expect. A key that gives a reading too many therefore passes unnoticed, while a lost reading only makes the probe wait for its time-out. Each console case should fail promptly on a surplus or a missing reading, and a console that refuses the events should be reported as such. Please also cover key releases, Tab, Backspace, F2, F9, the rest of the cursor block, a three-byte character, empty and non-text redirected input, and a break after a key. Probes that do not end should fail their test.

The weakness sits in how the console cases are counted. The loop passes `c.readings.size()` to `readings`, which starts the probe with that number, and the lines that come back are compared with `c.readings`. The probe stops when it has its count, so whatever else the events would have produced stays in the program or in the console and is never looked at.

F1 shows this well. The case writes one event with scan code 59 and expects "0 0" and "0 59", so the probe is asked for two readings. If `readKey` gave a stray third reading after the scan code, the list would still be those two lines and the case would pass. For keys that deliver several readings, a surplus is a likely kind of mistake, and it is exactly the kind these cases cannot see.

The opposite mistake is caught, but badly. If the letter j gave nothing, the probe would wait for a key that never comes until `runCaptured` gives up, which is 60000 ms by its default. The failure would then be an incomplete list with no hint of why. The result of `WriteConsoleInputW` is ignored as well, so a console that refuses the events ends in the same wait and the same unhelpful message.

My answer is a known key after the events of every case. I choose z, whose reading is "0 122", because no case expects that reading for itself. The loop appends it to the expected list and asks for one reading more. For F1 the expected list becomes "0 0", "0 59", "0 122". With a stray zero the probe would return "0 0", "0 59", "0 0", and the comparison fails at the right place.

I put that key in `count` times rather than once. With a single z, a lost reading would still leave the probe one short and waiting. With `count` of them the probe reaches its number even when the events give nothing at all. For the letter j the count is 2, so a lost j gives "0 122", "0 122" instead of "0 106", "0 122", and the test fails without a time-out. The price is that some z events are left over after a good run, so `readings` empties the console's input again once the probe has ended.

An alternative is to ask for one reading more and press the break key to end the wait. That would need `Started`, a pause and a Ctrl-C for every case, and a pause makes a table of this size slow and sensitive to timing. A plain key in the same input queue needs no timing, because the events are read in the order in which they are written.

Writing the events moves into a small helper, `putEvents`, which flushes the input first and returns true only when the call succeeds and `written` equals the number of events. I want it separate because one of the break tests has to put a key in as well. In `readings` a false result becomes a failure with its own message, and the probe is not started. `SCOPED_TRACE` in the loop attaches the case's name to that failure too, not only to the comparison of the lists.

The table also has gaps that its own rules already decide. The events are meant to resemble a keyboard's, yet only one case contains a release, and there it belongs to a different key from the one that is read. I add j and F1 each pressed and let go, with the readings of the press alone: "0 106" for j, and "0 0" with "0 59" for F1. The closing z is what makes these cases worth having, since it would expose a second reading caused by the release.

Tab and Backspace carry the characters 9 and 8, so they should read as those codes, just as Enter with its character reads as 13. F2 and F9 lie between F1 and F10 and should give their scan codes 60 and 67 after a zero. The cursor case has only Up, End and Delete, so the other seven keys of the block follow with scan codes 71, 73, 75, 77, 80, 81 and 82. Any special treatment of a single key there would now show.

For characters the table has two UTF-8 bytes with ä and four with a surrogate pair, but nothing with three. The euro sign is U+20AC and encodes as 226, 130, 172, which fills that gap. I leave out half of a surrogate pair on its own, and combinations with Ctrl or Alt, because nothing here settles what they should give, and a test should not invent an answer.

For redirected input the stated rule is that every byte is a key and that the end is reported with status 2. Two short tests pin it at its edges. An empty input asked for one reading should give "2 -1" at once. The bytes 9, 27 and 255 should come through unchanged before the end is reported; 255 matters because it is not valid UTF-8 and would turn negative if a signed char slipped in.

A break that arrives after a key has already been read deserves a test of its own. The console holds j, the probe is asked for three readings, and the break comes while it waits for the second. The expected output is the reading of j followed by "1 -1" twice, since a break stays noted for the next read. This relies on the same 300 ms pause as the existing test of the key wait, which should be ample for reading one key that is already in the input.

Finally, some tests never look at `timedOut`. In the test of the break noted while the program runs, `code` starts out as 0 in `Captured`, so a probe that prints "break" and then hangs might be taken for a clean end, depending on what is stored after a time-out. Checking `timedOut` there, in the redirected tests and in `readings` settles that. The existing expectations all stay. The only thing still to confirm by running is that the probe treats the additional keys as plainly as the rules of the table say it should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,31 @@
     return r;
 }
 
-// What the probe reads from the console after the events, one reading a line ("0 CODE").
-std::vector<std::string> readings(const std::vector<INPUT_RECORD>& events, int count) {
+// Empties the console's input and puts the events into it; false unless it took them all.
+bool putEvents(const std::vector<INPUT_RECORD>& events) {
     HANDLE input = win_test::consoleInput();
     FlushConsoleInputBuffer(input);
     DWORD written = 0;
-    WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
+    return WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) &&
+           written == events.size();
+}
+
+// Pressed after the events of every case: its reading ends the list, and stands there once only,
+// when the events gave exactly the readings expected of them.
+const Key lastKey{'Z', 0x2C, L'z'};
+const std::string lastReading = "0 122";
+
+// What the probe reads from the console after the events and lastKey: count readings, one a line
+// ("0 CODE"). lastKey is put in count times, so the probe ends even when the events give nothing.
+std::vector<std::string> readings(std::vector<INPUT_RECORD> events, std::size_t count) {
+    events.insert(events.end(), count, keyRecord(lastKey));
+    if (!putEvents(events)) {
+        ADD_FAILURE() << "the console did not take the events";
+        return {};
+    }
     win_test::Captured c = win_test::runCaptured(probe, "probe keys " + std::to_string(count) + " console", "");
+    FlushConsoleInputBuffer(win_test::consoleInput());  // what is left of lastKey
+    EXPECT_FALSE(c.timedOut) << "the probe did not end";
     std::vector<std::string> lines = win_test::splitLines(c.out);
     if (!lines.empty() && lines[0] == "ready") lines.erase(lines.begin());
     return lines;
@@ -60,20 +79,30 @@
 
 const KeyCase keyCases[] = {
     {"a letter", {keyRecord({'J', 0x24, L'j'})}, {"0 106"}},
+    {"a letter pressed and let go", {keyRecord({'J', 0x24, L'j'}), keyRecord({'J', 0x24, L'j', false})}, {"0 106"}},
     {"key-up events give nothing", {keyRecord({'A', 0x1E, L'a', false}), keyRecord({'B', 0x30, L'b'})}, {"0 98"}},
     {"other events give nothing", {focusRecord(), keyRecord({'X', 0x2D, L'x'})}, {"0 120"}},
     {"Esc without a character", {keyRecord({VK_ESCAPE, 1, 0})}, {"0 27"}},
     {"Esc with its character", {keyRecord({VK_ESCAPE, 1, 27})}, {"0 27"}},
     {"Enter", {keyRecord({VK_RETURN, 0x1C, L'\r'})}, {"0 13"}},
+    {"Tab and Backspace", {keyRecord({VK_TAB, 0x0F, L'\t'}), keyRecord({VK_BACK, 0x0E, L'\b'})}, {"0 9", "0 8"}},
     {"F1", {keyRecord({VK_F1, 59, 0})}, {"0 0", "0 59"}},
+    {"F1 pressed and let go", {keyRecord({VK_F1, 59, 0}), keyRecord({VK_F1, 59, 0, false})}, {"0 0", "0 59"}},
+    {"F2 and F9", {keyRecord({VK_F2, 60, 0}), keyRecord({VK_F9, 67, 0})}, {"0 0", "0 60", "0 0", "0 67"}},
     {"F10", {keyRecord({VK_F10, 68, 0})}, {"0 0", "0 68"}},
     {"F11 as the BIOS gives it", {keyRecord({VK_F11, 87, 0})}, {"0 0", "0 133"}},
     {"F12", {keyRecord({VK_F12, 88, 0})}, {"0 0", "0 134"}},
     {"cursor keys", {keyRecord({VK_UP, 72, 0}), keyRecord({VK_END, 79, 0}), keyRecord({VK_DELETE, 83, 0})},
      {"0 0", "0 72", "0 0", "0 79", "0 0", "0 83"}},
+    {"the other keys of the cursor block",
+     {keyRecord({VK_HOME, 71, 0}), keyRecord({VK_PRIOR, 73, 0}), keyRecord({VK_LEFT, 75, 0}),
+      keyRecord({VK_RIGHT, 77, 0}), keyRecord({VK_DOWN, 80, 0}), keyRecord({VK_NEXT, 81, 0}),
+      keyRecord({VK_INSERT, 82, 0})},
+     {"0 0", "0 71", "0 0", "0 73", "0 0", "0 75", "0 0", "0 77", "0 0", "0 80", "0 0", "0 81", "0 0", "0 82"}},
     {"Shift alone gives nothing", {keyRecord({VK_SHIFT, 0x2A, 0}), keyRecord({'A', 0x1E, L'A'})}, {"0 65"}},
     {"another key: its scan code", {keyRecord({VK_APPS, 93, 0})}, {"0 0", "0 93"}},
     {"a letter beyond ASCII as its UTF-8 bytes", {keyRecord({0xDE, 0x28, L'ä'})}, {"0 195", "0 164"}},
+    {"a character of three UTF-8 bytes", {keyRecord({'E', 0x12, L'€'})}, {"0 226", "0 130", "0 172"}},
     {"a character in two UTF-16 halves", {keyRecord({0, 0, 0xD83D}), keyRecord({0, 0, 0xDE00})},
      {"0 240", "0 159", "0 152", "0 128"}},
 };
@@ -81,7 +110,10 @@
 TEST(Keyboard, ConsoleKeysAsThePcKeyboardGivesThem) {
     ASSERT_NE(win_test::consoleInput(), INVALID_HANDLE_VALUE) << "no console";
     for (const auto& c : keyCases) {
-        EXPECT_EQ(readings(c.events, static_cast<int>(c.readings.size())), c.readings) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = c.readings;
+        expected.push_back(lastReading);
+        EXPECT_EQ(readings(c.events, expected.size()), expected);
     }
 }
 
@@ -89,7 +121,21 @@
 // reported (status 2).
 TEST(Keyboard, RedirectedInputAsBytes) {
     win_test::Captured c = win_test::runCaptured(probe, "probe keys 6", "j\r\nä");
+    EXPECT_FALSE(c.timedOut);
     EXPECT_EQ(c.out, "ready\n0 106\n0 13\n0 13\n0 195\n0 164\n2 -1\n");
+}
+
+TEST(Keyboard, RedirectedInputEmpty) {
+    win_test::Captured c = win_test::runCaptured(probe, "probe keys 1", "");
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_EQ(c.out, "ready\n2 -1\n");
+}
+
+// Bytes that are no text, and one that is never part of UTF-8, come as they are.
+TEST(Keyboard, RedirectedInputBeyondText) {
+    win_test::Captured c = win_test::runCaptured(probe, "probe keys 4", "\t\x1b\xff");
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_EQ(c.out, "ready\n0 9\n0 27\n0 255\n2 -1\n");
 }
 
 TEST(Keyboard, BreakKeyEndsTheKeyWait) {
@@ -106,12 +152,27 @@
     EXPECT_EQ(c.out, "ready\n1 -1\n1 -1\n");
 }
 
+// A key read before the break keeps its reading; the break ends the wait for the next one.
+TEST(Keyboard, BreakKeyAfterAKey) {
+    ASSERT_NE(win_test::consoleInput(), INVALID_HANDLE_VALUE) << "no console";
+    ASSERT_TRUE(putEvents({keyRecord({'J', 0x24, L'j'})}));
+    win_test::Started wait(probe, "probe keys 3 console");
+    ASSERT_TRUE(wait.waitForOutput("ready"));
+    Sleep(300);
+    win_test::ignoreBreakKeyHere();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    win_test::Captured c = wait.finish();
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_EQ(c.out, "ready\n0 106\n1 -1\n1 -1\n");
+}
+
 TEST(Keyboard, BreakKeyNotedWhileTheProgramRuns) {
     win_test::Started wait(probe, "probe wait");
     ASSERT_TRUE(wait.waitForOutput("ready"));
     win_test::ignoreBreakKeyHere();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     win_test::Captured c = wait.finish();
+    EXPECT_FALSE(c.timedOut);
     EXPECT_EQ(c.out, "ready\nbreak\n");
     EXPECT_EQ(c.code, 0u);
 }
